The debouncer's burst test does not prove that a further notify() restarts the quiet period. The whole burst is checked before the delay has run out even when counted from the first notify, so a debouncer that ignores later notifies would pass. The test should fail for such a debouncer, and also if the callback runs too early after the last notify. Two documented promises also have no test: a notify() made by the callback itself starts the next period, and an exception from the callback leaves poll() without the same change firing again. Please cover both.

The burst test builds a Debouncer with a delay of 0.3 s, calls notify(), sleeps 100 ms, calls notify() again, sleeps another 100 ms and polls once. It then expects that fires is still 0, with the message "fired before the quiet period after the last notify". The comment on the second notify() says that it restarts the quiet period, and that restart is the behaviour a debouncer exists for.

The numbers do not support that claim. Take a broken debouncer that remembers only the first notify() of a burst. At the single poll, about 200 ms have passed since the first notify(), which is still less than 300 ms, so fires is 0 and the check passes. The following poll_until then waits for the one callback, which arrives about 300 ms after the first notify() instead of 400 ms. Nothing looks at that time, so the broken version passes there too.

The burst therefore has to last longer than the delay while each gap inside it stays shorter. I use five notifies, each after a 100 ms sleep, and poll straight after every one of them. With a correct debouncer each of those polls comes almost immediately after the latest notify(), so fires stays 0. With the broken one, the fourth notify comes at least 300 ms after the first, so the poll right after it fires and the check inside the loop fails. The fifth pass leaves room beyond the exact boundary.

A simpler option would be to stretch the two existing sleeps to 200 ms each. That would also separate the two behaviours, but it leaves only 100 ms of slack before a correct debouncer is allowed to fire, and a busy machine can oversleep by that much. Polling directly after notify() makes the loop checks depend very little on how long the sleeps really take. The later check, 100 ms after the last notify, keeps the 200 ms of slack that it has today.

I also want a lower bound on the firing time itself, because the single poll at 100 ms says nothing about a callback that arrives at, say, 150 ms. The callback already records the thread it runs on, so it can record steady_clock::now() as well. In the loop I take last_notify just before calling notify(). The debouncer's own timestamp cannot be earlier than that, and fired_at is taken after poll() has decided to fire, so fired_at minus last_notify must be at least 300 ms for a correct implementation. Both approximations make the measured interval longer, so scheduling noise cannot cause a false failure. I set no upper bound, since that would depend on machine load.

The second gap is a notify() from inside the callback, on the polling thread. The header promises that the pending change is cleared before on_fire runs and that a notify() arriving meanwhile starts the next period. A callback that touches the watched files can easily cause this. With a delay of 0.0, I let the callback call notify() on its first two runs. One outside notify() followed by polls must then give fires equal to 1, 2 and 3, exactly one more per poll, and a fourth poll must leave it at 3. If the pending change were cleared after the callback instead, the inner notify() would be lost and the second poll would leave fires at 1. If poll() looped until nothing was pending, the first poll would already give 3.

The callback needs a pointer to the debouncer that owns it, so I use a self pointer that is assigned after construction. Nothing calls the callback before the first poll(), so the null value is never used. Holding the mutex around on_fire would make this case hang or worse instead of failing cleanly. I accept that, because a same-thread call leaves no place to wait with a limit.

The third gap is exceptions. The header says that they propagate out of poll(), and the clearing order implies that the failed change is already used up. The new case throws std::runtime_error on the first run only. The first poll() must throw and leave fires at 1, and a second poll() without a new change must neither throw nor move fires from 1. After another notify(), a poll must bring fires to 2. That last step matters because it shows that the exception leaves the debouncer usable. An implementation that clears the change only after a successful callback would run it again on the second poll and fail there.

Both new cases use a zero delay, so they need no sleeps. The burst test does become slower: its sleeps before the last early check add up to 600 ms instead of 200 ms. That seems a fair price for a check that can actually detect the missing restart.

The rest is small. Throwing std::runtime_error calls for the stdexcept header. The comment at the top of the file speaks only of notifications from another thread, so it should now also mention the callback's own notifications and its exceptions. The existing expectations stay, and the debouncer itself needs no change, since the new checks follow from its documented behaviour.

@@ -1,5 +1,6 @@
-// The debouncer fires once per quiet period, on the polling thread, and
-// takes notifications from another thread while it fires.
+// The debouncer fires once per quiet period, on the polling thread, takes
+// notifications from another thread or from the callback itself while it
+// fires, and lets the callback's exceptions out of poll().
 #include "dravik/watch/debouncer.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -26,16 +28,25 @@
 TEST(DebouncerTest, FiresOnceAfterTheLastNotifyOfABurst) {
   int fires = 0;
   std::thread::id fired_on;
+  std::chrono::steady_clock::time_point fired_at;
   Debouncer d(0.3, [&] {
     ++fires;
     fired_on = std::this_thread::get_id();
+    fired_at = std::chrono::steady_clock::now();
   });
   d.poll();
   EXPECT_EQ(fires, 0) << "nothing to fire before any change";
 
-  d.notify();
-  std::this_thread::sleep_for(100ms);
-  d.notify();  // restarts the quiet period
+  // The burst outlasts the delay, so a quiet period counted from the first
+  // notify would end, and fire, inside it.
+  std::chrono::steady_clock::time_point last_notify;
+  for (int i = 0; i < 5; ++i) {
+    std::this_thread::sleep_for(100ms);
+    last_notify = std::chrono::steady_clock::now();
+    d.notify();  // restarts the quiet period
+    d.poll();
+    EXPECT_EQ(fires, 0) << "fired inside the burst, at index " << i;
+  }
   std::this_thread::sleep_for(100ms);
   d.poll();
   EXPECT_EQ(fires, 0) << "fired before the quiet period after the last notify";
@@ -43,6 +54,8 @@
   poll_until(d, fires, 1);
   EXPECT_EQ(fires, 1);
   EXPECT_EQ(fired_on, std::this_thread::get_id());
+  EXPECT_GE(fired_at - last_notify, 300ms)
+      << "the quiet period runs from the last notify";
   std::this_thread::sleep_for(350ms);
   d.poll();
   EXPECT_EQ(fires, 1) << "a quiet period fires only once";
@@ -78,6 +91,22 @@
   EXPECT_EQ(fires, 2);
 }
 
+TEST(DebouncerTest, ANotifyFromTheCallbackWaitsForTheNextPoll) {
+  int fires = 0;
+  Debouncer* self = nullptr;
+  Debouncer d(0.0, [&] {
+    if (++fires < 3) self->notify();
+  });
+  self = &d;
+  d.notify();
+  for (int want = 1; want <= 3; ++want) {
+    d.poll();
+    EXPECT_EQ(fires, want) << "each poll() fires once";
+  }
+  d.poll();
+  EXPECT_EQ(fires, 3) << "the last callback recorded no change";
+}
+
 TEST(DebouncerTest, ADelayThatIsNoNumberNeverFires) {
   for (double delay : {NAN, INFINITY}) {
     int fires = 0;
@@ -88,4 +117,20 @@
   }
 }
 
+TEST(DebouncerTest, AnExceptionFromTheCallbackLeavesPollAndSpendsTheChange) {
+  int fires = 0;
+  Debouncer d(0.0, [&] {
+    if (++fires == 1) throw std::runtime_error("first fire fails");
+  });
+  d.notify();
+  EXPECT_THROW(d.poll(), std::runtime_error);
+  EXPECT_EQ(fires, 1);
+  d.poll();
+  EXPECT_EQ(fires, 1) << "the failed fire is not repeated";
+
+  d.notify();
+  d.poll();
+  EXPECT_EQ(fires, 2) << "the next change fires as usual";
+}
+
 }  // namespace
